The limited-run test helper can restrict file size and descriptor count and can drop root, but it cannot start a program with standard input, output or error closed. That condition matters for a tool that opens files: the next file it opens takes the free low descriptor, and ordinary messages can then land in that file. Please add a `--closed STREAM` option that takes `stdin`, `stdout` or `stderr` and may be repeated. An unknown stream name should be refused with exit status 125, and a failure to start the program must still be reported when `stderr` is among the closed streams.

The helper exists to run a program under conditions that a test cannot easily set up itself. Its options today are `--fsize`, `--nofile` and `--unprivileged`, and none of them touches the three standard descriptors. The header comment says that every descriptor above standard error is closed first, so descriptors 0, 1 and 2 reach the program just as the helper received them. A test that wants one of them missing has to arrange that by some other route, for example through a shell redirection.

The missing condition is worth having because of how POSIX assigns descriptors: `open` returns the lowest free number. If a program starts without descriptor 1, the first file it opens may become descriptor 1, and anything it later prints to standard output goes into that file. A program that rewrites files can damage its own output this way. Closed standard error carries the same risk for diagnostics, and closed standard input means that a read from descriptor 0 either fails or reads from an unrelated file.

I want the option to take a name, not a number. `--closed stdout` is readable in a test, and a name cannot be confused with the counts that `--nofile` and `--fsize` take. A small lookup, `StandardDescriptor`, maps the three names to `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` and returns -1 for anything else. The parser records the choice in an array indexed by descriptor, so the option can be repeated in any order, and naming the same stream twice is harmless.

The obvious implementation is to call `close` on each chosen descriptor just before `execv`. That has an awkward result for `stderr`: if `execv` then fails, `Fail("execv")` has nowhere to write its message, and the test author sees only an exit status. Setting `FD_CLOEXEC` avoids this. The kernel closes the descriptor only when the exec succeeds, so the program starts without the stream, while a failed exec leaves the stream open for the message. `CloseOnExec` does this with `fcntl`, which is why `<fcntl.h>` joins the includes.

One edge case is a stream that is already closed when the helper itself starts. `F_GETFD` then fails with `EBADF`, but the requested condition already holds, so `CloseOnExec` treats it as success. Any other `fcntl` failure still ends in `Fail("fcntl")`, because running the program without the requested condition would make a test pass or fail for the wrong reason.

As an example, take `--closed stdout -- /bin/echo hi`. Under the present lines `--closed` matches neither the value-taking options nor `--unprivileged`, so it reaches the final `else`, which probably rejects it as an unknown option, and `echo` never runs. Under the new lines `closed[1]` becomes true, descriptor 1 is marked close-on-exec, and `echo` starts without standard output, so its write to descriptor 1 fails with `EBADF`. With `--closed stduot` instead, `StandardDescriptor` returns -1, the helper prints `unknown stream stduot` and returns `kSetupFailed`, which is the documented 125.

The option also interacts with `--nofile`. `RLIMIT_NOFILE` bounds descriptor numbers, so a closed stream leaves one more number available to the program. With `--nofile 4` alone and all three standard streams open, only descriptor 3 is free; with `--closed stdin` added, descriptors 0 and 3 are both free. That follows from what the caller asked for, but it could surprise someone who is tuning a limit, so the header comment should say it. I would not lower the limit to compensate, since `--nofile` should keep meaning the number it was given.

Order matters little for the marking itself, because `F_SETFD` opens nothing and needs no privilege. I still place it directly before `execv`, after the privilege drop, so that it sits next to the call whose behaviour it changes. Command lines that do not use `--closed` leave the whole array false, so the loop makes no `fcntl` call for them.

A test should pin down three things. A program started with `--closed stdout` should find that descriptor 1 is invalid, and the same check should hold for the other two names and for a combination of them. An unknown name should give exit status 125 without starting the program. Finally, `--closed stderr` with a program path that does not exist should still produce the `execv` message on the helper's standard error, because that is the behaviour a plain `close` would lose.

@@ -1,7 +1,8 @@
 // Test helper: runs a program under conditions the tests cannot create
 // otherwise, even when they run as root.
 //
-//   tabscrub_limited_run [--fsize BYTES] [--nofile COUNT] [--unprivileged] -- PROGRAM ARGS...
+//   tabscrub_limited_run [--fsize BYTES] [--nofile COUNT] [--closed STREAM]...
+//                        [--unprivileged] -- PROGRAM ARGS...
 //
 // --fsize limits the size of files the program may write; SIGXFSZ keeps its
 // default action (ending the program), so that a program that does not
@@ -9,7 +10,12 @@
 // counting standard input, output and error; --unprivileged drops root to the
 // "nobody" user so that permission checks apply. Every descriptor above
 // standard error is closed first so that --nofile counts only the program's own.
+// --closed starts the program without the standard stream STREAM, which is
+// stdin, stdout or stderr; it may be given more than once. The next file the
+// program opens can then take that stream's descriptor. A closed stream also
+// leaves room for one more descriptor within --nofile.
 // Exit status 125 means the conditions could not be set up.
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,18 +42,43 @@
   return ::setrlimit(resource, &both) == 0;
 }
 
+// Returns the descriptor of the standard stream called `name`, or -1 if there
+// is no such stream.
+int StandardDescriptor(const char* name) {
+  if (std::strcmp(name, "stdin") == 0) return STDIN_FILENO;
+  if (std::strcmp(name, "stdout") == 0) return STDOUT_FILENO;
+  if (std::strcmp(name, "stderr") == 0) return STDERR_FILENO;
+  return -1;
+}
+
+// Has `fd` closed by a successful execv and not before, so that a failure to
+// start the program can still be reported on standard error.
+bool CloseOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return errno == EBADF;  // already closed, which is what was asked for
+  return ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
   const char* fsize = nullptr;
   const char* nofile = nullptr;
+  bool closed[STDERR_FILENO + 1] = {};  // indexed by descriptor
   bool unprivileged = false;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--fsize") == 0 && i + 1 < argc) {
       fsize = argv[++i];
     } else if (std::strcmp(argv[i], "--nofile") == 0 && i + 1 < argc) {
       nofile = argv[++i];
+    } else if (std::strcmp(argv[i], "--closed") == 0 && i + 1 < argc) {
+      int fd = StandardDescriptor(argv[++i]);
+      if (fd < 0) {
+        std::fprintf(stderr, "tabscrub_limited_run: unknown stream %s\n", argv[i]);
+        return kSetupFailed;
+      }
+      closed[fd] = true;
     } else if (std::strcmp(argv[i], "--unprivileged") == 0) {
       unprivileged = true;
     } else {
@@ -72,6 +103,9 @@
     if (::setgid(kNobody) != 0) return Fail("setgid");
     if (::setuid(kNobody) != 0) return Fail("setuid");
   }
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (closed[fd] && !CloseOnExec(fd)) return Fail("fcntl");
+  }
   ::execv(program[0], program);
   return Fail("execv");
 }
